The helpers that build and read .xlsx books in the sheet reader tests know only one sheet. It is called "sheet1", it is the first and only sheet, and its file is sheet1.xml. A reader that ignored the requested name would therefore pass. Please cover books of several sheets: the requested sheet is read whatever the case of its name, and the first listed sheet is read when none has that name. A damaged sheet requested by name must fail and not be swapped for a sound one. An old one-sheet .xls stream should read under any requested name.

The contract for both readers is short: they read the sheet named by the `sheet` argument without regard to case, and otherwise the first sheet. Importers probably depend on this, because picking the wrong sheet gives plausible rows and no error. I want the tests to hold that promise, and the helpers as they stand cannot express it.

The cause sits in two places. `writeBook` puts a single `<sheet name="sheet1" ... r:id="rId1"/>` in the workbook, with one relationship to `worksheets/sheet1.xml`. `readRows` then passes `QStringLiteral("sheet1")` to whichever reader it picks. So the requested name, the first listed sheet and the part called sheet1.xml are always the same thing.

That coincidence hides at least three faults. A reader that always takes the first listed sheet would give the expected rows. So would one that opens `xl/worksheets/sheet1.xml` without looking at the workbook, and so would one that compares names with case. A book built by these helpers cannot tell any of them from a correct reader.

I start with the builder. `writeSheets` takes a list of `Sheet` values, each with a name, a part file name and the XML. It writes one `<sheet>` and one `<Relationship>` per value, numbering the ids from 1 in list order. The part name is a field of its own, because a test has to be able to set it against the list order. If the part were derived from the index, the first sheet and sheet1.xml would coincide again.

`writeBook` stays as a thin wrapper that passes one `Sheet` named "sheet1" with the part sheet1.xml. Changing its signature instead would touch its existing callers for no gain, since a single sheet is all they need. For such a call the workbook and relationships text come out as they do today, and the zip entries keep their order: workbook, relationships, worksheet, then the shared strings when given.

The name is a `QString` and goes through `toHtmlEscaped` before it lands in the attribute. Without that, a name with an ampersand would make the workbook XML malformed, and the test would be checking the wrong thing. With it, a test writes the name as a user sees it and asks for the same string. The name "入库 & 出库" is stored with `&amp;`, and the reader has to decode that before comparing.

The entry list needs a small type change. It pairs a `const char *` with the data, which suits literals, but a part path is now built at run time and a raw pointer into a temporary would dangle. Owning the names as `QByteArray` settles that, and the zip call then takes `name.constData()`.

On the reading side, `readRows` gains a last parameter for the sheet, with "sheet1" as its default. Calls that pass two or three arguments keep their meaning. I prefer this to calling `SheetReader::readXlsx` directly in the new tests, because the row formatting and the trailing "failed" would otherwise have to be repeated there.

The main test uses one book of three sheets: "Prices" in sheet3.xml, "Stock" in sheet1.xml and "入库 & 出库" in sheet2.xml. Each has distinct rows, so a wrong choice shows up as a readable difference. The first two take their text from shared strings 0 and 1, which also shows that the strings belong to the whole book and not to one sheet.

Take the request "sTOCK". Today the helpers cannot even pose it, since the only name they pass is "sheet1". With the new book the expected rows are "0: 0=t:量 1=n:2" and "1: 1=n:3". A reader that compares with case would fall back to "Prices" and give "0: 0=t:价 1=n:1", so the comparison fails.

The request "sheet1" is the most useful fallback case. No sheet has that name, yet a part does, and that part holds "Stock". The right answer is the first listed sheet, "Prices", whose part is sheet3.xml. A reader that opens sheet1.xml by habit would return the stock rows. I also ask for "Sto" and "Stock 2", because a comparison by prefix in either direction would wrongly settle on "Stock", and for a name unlike any of the three.

Falling back is right only when the name is absent. When the requested sheet exists but is damaged, reading the first sheet instead would turn a corrupt file into a quiet import of other data. So a second test lists a sound sheet before one with crossed `</c>` and `</v>` tags and asks for the damaged one in two spellings. It expects "failed" as the last entry, the plain reason 文件已损坏, and no trace of the sound sheet's row "0: 0=n:1". I check the last entry and not the whole list, because whether rows come out before the failure is not the point here.

The old format gets a modest addition. The BIFF2 stream built in `oldWorkbooksRead` is a single sheet, so the fallback rule means any name yields its rows, "0: 0=t:abc" and "1: 0=n:7". I run the existing comparison for "sheet1" and for "Stock", and the empty error check after it still applies. An .xls of several sheets would need a far larger record builder, so I leave the format at its one-sheet case.

The expectations rest on the documented contract and not on knowledge of the reader's internals. The one inference is that "first" means first in the workbook's list and not lowest part number, which fits a reader that follows the chain from name to relationship to part. The comment at the top of the tests should mention books of several sheets too, so that the next person reaches for `writeSheets` before inventing another builder.

@@ -1,6 +1,7 @@
 /*
  * Tests the spreadsheet reader on workbooks built here: .xlsx books zipped with minizip from
  * worksheet and shared-string XML written inline, and .xls streams assembled record by record.
+ * writeBook makes a book of the one sheet "sheet1", writeSheets one of several named sheets.
  * readRows turns each row the reader reports into a line such as "4: 1=n:2 26=n:27" and adds
  * "failed" when the reader returns false, so expectations compare as string lists. Row numbers in
  * these lines count from 0, and a cell's column is its index in the row's vector. Damaged,
@@ -38,25 +39,44 @@
            + "</worksheet>";
 }
 
-// A workbook of one sheet "sheet1" whose sheet (and shared strings, when given) hold the XML
-// as another program writes it.
-bool writeBook(const QString &path, const QByteArray &sheet, const QByteArray &shared = {})
+// One sheet of a workbook built here. `part` is its file under xl/worksheets, which need not
+// follow the sheet's name or its place in the workbook.
+struct Sheet
+{
+    QString name;
+    QByteArray part;
+    QByteArray xml;
+};
+
+// A workbook that lists `sheets` in the order given; they (and the shared strings, when given)
+// hold the XML as another program writes it.
+bool writeSheets(const QString &path, const QList<Sheet> &sheets, const QByteArray &shared = {})
 {
     // APPEND_STATUS_CREATE starts a new archive, so calling writeBook again on the same path
     // replaces the earlier book, as limitsLeaveSoundWorkbooks does.
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
-    // The workbook names one sheet, sheet1, whose relationship rId1 points at
-    // worksheets/sheet1.xml; this chain is how the reader finds the sheet asked for by name.
-    QList<QPair<const char *, QByteArray>> entries{
-        {"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook " + ns
-                                + "><sheets><sheet name=\"sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+    // The workbook gives each sheet's name a relationship id, and the relationship of that id
+    // points at the sheet's part; this chain is how the reader finds the sheet asked for by name.
+    QByteArray list;
+    QByteArray relationships;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        list += "<sheet name=\"" + sheets.at(i).name.toHtmlEscaped().toUtf8() + "\" sheetId=\"" + id
+                + "\" r:id=\"rId" + id + "\"/>";
+        relationships += "<Relationship Id=\"rId" + id + "\" Type=\"worksheet\" Target=\"worksheets/"
+                         + sheets.at(i).part + "\"/>";
+    }
+    QList<QPair<QByteArray, QByteArray>> entries{
+        {"xl/workbook.xml",
+         "<?xml version=\"1.0\"?><workbook " + ns + "><sheets>" + list + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheet},
+             + relationships + "</Relationships>"},
     };
+    for (const Sheet &sheet : sheets)
+        entries.append({"xl/worksheets/" + sheet.part, sheet.xml});
     // A default QByteArray is null, so callers passing QByteArray() get a book with no shared
     // strings part at all.
     if (!shared.isNull())
@@ -65,7 +85,9 @@
     for (const auto &[name, data] : entries) {
         // Once a step fails, the && chain stops further zip calls, while the loop runs on
         // harmlessly to its end.
-        ok = ok && zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) == ZIP_OK
+        ok = ok
+             && zipOpenNewFileInZip(zip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6)
+                    == ZIP_OK
              && zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK
              && zipCloseFileInZip(zip) == ZIP_OK;
     }
@@ -74,15 +96,22 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// A workbook of one sheet, "sheet1", kept in sheet1.xml.
+bool writeBook(const QString &path, const QByteArray &sheet, const QByteArray &shared = {})
+{
+    return writeSheets(path, {{QStringLiteral("sheet1"), "sheet1.xml", sheet}}, shared);
+}
+
 // Each row as "row: column=kind:text ...", kinds n (number), t (text) and e (a formula's error),
-// empty cells left out.
-QStringList readRows(const QString &path, QString *error, bool oldFormat = false)
+// empty cells left out. `sheet` is the name asked for, which the file need not hold.
+QStringList readRows(const QString &path, QString *error, bool oldFormat = false,
+                     const QString &sheet = QStringLiteral("sheet1"))
 {
     QStringList rows;
     // Picks one of the two readers by format; both take the path, the sheet name, a per-row
     // callback and the error out-parameter.
     const bool ok = (oldFormat ? SheetReader::readXls : SheetReader::readXlsx)(
-        path, QStringLiteral("sheet1"),
+        path, sheet,
         [&](int row, const QVector<SheetReader::Cell> &cells) {
             // The reader's row index counts from 0: a row with r="1" prints as 0.
             QString line = QString::number(row) + QLatin1Char(':');
@@ -246,6 +275,49 @@
         QCOMPARE(error, QString());
     }
 
+    // The sheet is found by the name the workbook gives it, without regard to case; the first
+    // sheet listed is read when none has that name.
+    void sheetIsChosenByName_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList prices{"0: 0=t:价 1=n:1"};
+        const QStringList stock{"0: 0=t:量 1=n:2", "1: 1=n:3"};
+        const QStringList moves{"4: 0=n:4"};
+        QTest::newRow("first sheet") << QStringLiteral("Prices") << prices;
+        QTest::newRow("later sheet") << QStringLiteral("Stock") << stock;
+        QTest::newRow("later sheet in other case") << QStringLiteral("sTOCK") << stock;
+        QTest::newRow("name written with a reference") << QStringLiteral("入库 & 出库") << moves;
+        QTest::newRow("no such sheet") << QStringLiteral("没有此表") << prices;
+        // Part of a name, or a name and more, is not that sheet's name.
+        QTest::newRow("beginning of a name") << QStringLiteral("Sto") << prices;
+        QTest::newRow("name with more after it") << QStringLiteral("Stock 2") << prices;
+        // sheet1.xml holds Stock, but no sheet is called sheet1.
+        QTest::newRow("name of a part only") << QStringLiteral("sheet1") << prices;
+    }
+    void sheetIsChosenByName()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+        // The parts are numbered out of the list's order, so the first sheet listed is not
+        // sheet1.xml.
+        const QList<Sheet> sheets{
+            {QStringLiteral("Prices"), "sheet3.xml",
+             worksheet(R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1</v></c></row></sheetData>)")},
+            {QStringLiteral("Stock"), "sheet1.xml",
+             worksheet(R"(<sheetData><row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+                       R"(<row r="2"><c r="B2"><v>3</v></c></row></sheetData>)")},
+            {QStringLiteral("入库 & 出库"), "sheet2.xml",
+             worksheet(R"(<sheetData><row r="5"><c r="A5"><v>4</v></c></row></sheetData>)")},
+        };
+        QVERIFY(writeSheets(path, sheets, "<si><t>价</t></si><si><t>量</t></si>"));
+        QString error;
+        QCOMPARE(readRows(path, &error, false, asked), rows);
+        QCOMPARE(error, QString());
+    }
+
     // Texts and rows far longer than what is inflated at a time read whole.
     void longTexts()
     {
@@ -388,6 +460,28 @@
         QCOMPARE(lastRow(readRows(path, &error)), QStringLiteral("failed"));
         // These damaged sheets all give the bare reason, with no detail after it.
         QCOMPARE(error, QStringLiteral("文件已损坏"));
+    }
+
+    // A damaged sheet asked for by name fails the read; the sound sheet listed before it is not
+    // read in its place.
+    void damagedSheetIsNotReplacedByTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.xlsx"));
+        const QList<Sheet> sheets{
+            {QStringLiteral("sound"), "sheet1.xml",
+             worksheet(R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)")},
+            {QStringLiteral("damaged"), "sheet2.xml",
+             worksheet(R"(<sheetData><row r="1"><c r="A1"><v>2</c></v></row></sheetData>)")},
+        };
+        QVERIFY(writeSheets(path, sheets));
+        for (const QString &asked : {QStringLiteral("damaged"), QStringLiteral("DAMAGED")}) {
+            QString error;
+            const QStringList rows = readRows(path, &error, false, asked);
+            QCOMPARE(lastRow(rows), QStringLiteral("failed"));
+            QVERIFY(!rows.contains(QStringLiteral("0: 0=n:1")));
+            QCOMPARE(error, QStringLiteral("文件已损坏"));
+        }
     }
 
     // Files made to take the memory: each is refused with the limit it passes, within a
@@ -475,7 +569,9 @@
         QVERIFY(writeBytes(path, biff2({{0x0004, QByteArray("\0\0\0\0\0\0\0\x03" "abc", 11)},
                                         {0x0002, QByteArray("\x01\0\0\0\0\0\0\x07\0", 9)}})));
         QString error;
-        QCOMPARE(readRows(path, &error, true), (QStringList{"0: 0=t:abc", "1: 0=n:7"}));
+        // The stream is a single sheet, so it is the one read whatever name is asked for.
+        for (const QString &asked : {QStringLiteral("sheet1"), QStringLiteral("Stock")})
+            QCOMPARE(readRows(path, &error, true, asked), (QStringList{"0: 0=t:abc", "1: 0=n:7"}));
         QCOMPARE(error, QString());
         const QStringList rows =
             readRows(QStringLiteral(TALVORO_SOURCE_DIR "/tests/rules/maintenance/data/BM_SPLB.xls"), &error, true);
